The CP932 and wide path functions are meant to follow the same rules, but the tests check many plain ASCII paths in one form only. The directory of a UNC share is checked for wide strings alone, for example, and the CP932 file name without its extension has no wide match for `a.b.c`. The two forms could drift apart unnoticed. Please have the ASCII name, directory and extension cases checked in both forms with the same expected parts, and fill the one-sided gaps in joining and trailing backslashes. Keep every existing check.

The header comment of these tests says that CP932 `Text` and wide strings follow the same rules, yet the checks are two hand-written lists that only partly overlap. The CP932 list asks for the directory of `C:\file.txt`, `C:\`, `C:file`, `file` and `\file`, and the wide list repeats those five. Beyond them the lists diverge, and nothing in the tests ties one list to the other.

The split tests show the divergence best. Only the wide side checks that the directory of `\\server\share` is `\\server`, and only the wide side checks the extension of `C:.x` and of `a.tar.gz`. Conversely, only the CP932 side checks that `a.b.c` without its extension is `a.b`, and that `C:\a\c.tar.gz` has the extension `.gz`. A regression in the form that a case leaves out would go unnoticed.

There is a second weakness: most paths are checked for a single part. `C:\a.b\c` is asked only for its extension, which is empty, although its name and directory are just as telling, because the dot belongs to the directory. `paths.h` declares the four split functions in pairs, so one ASCII path can yield eight checks: name, directory, extension and bare name, each in both forms.

I want each ASCII path and its expected parts written once and applied to both forms. For that I add a helper, `ExpectSplit`, which takes the path and its four parts, checks the CP932 functions, then widens all five texts and checks the wide functions. Widening by copying each `char` into a `wchar_t` is correct only for ASCII, so the comment on `Widen` says so. Paths with Japanese or accented characters stay in their own tests, because their point is precisely what differs between the encodings.

I considered filling the gaps by adding the missing line to each list. It would work today, but it keeps the arrangement that caused the gaps: the next case would again have to be remembered twice. A typed test over the two string types would need each literal in both widths, which is more machinery than this needs. A table of structs with a loop is close to what I want, but plain calls let me keep the explanatory comments beside the cases they describe. Since a failure inside the helper points at a line of the helper, `SCOPED_TRACE(path)` names the path being split.

Take `\\server\share` as an example. At present `ExtractFileDir(L"\\\\server\\share")` is compared with `\\server`, and the CP932 overload is not asked about this path in the split test. With the helper, both overloads must give the name `share`, the directory `\\server`, an empty extension and the bare name `share`. Similarly, `a.b.c` goes from one CP932 check of `a.b` to eight checks: the name `a.b.c`, an empty directory, the extension `.c` and the bare name `a.b`, in each form.

The additional expected values need to follow from documented behaviour. `ExtractFileName` is declared as the part after the last backslash or colon, so for `C:\` the name is empty, and so are the extension and the bare name, while the directory stays `C:\` as it is checked now. For `C:\a.b\name` the directory is `C:\a.b`, because that backslash follows neither a drive nor stands alone as the root. `C:.x` stays outside the helper. Its bare name would be that of a file whose only dot comes first, and the comments do not settle that case explicitly, so I add only the CP932 counterpart of the existing wide extension check, expecting `.x`.

Joining and backslash handling need only a few single lines. The wide test checks that `C:\d` joined with a lone backslash gives `C:\d\`, and that adding a backslash to an empty path gives one backslash. I give the CP932 form the same two checks. I also have CP932 `RemoveBackslash` reduce a path of two backslashes to an empty text, which follows from the comment that every trailing backslash is removed. In the other direction, the CP932 join of `C:\` with `\x` gets its wide counterpart. A second helper for so few cases would cost more than it saves.

Moving the ASCII checks must not lose any. Each path and each expected part that I take out of the two split tests has to reappear in a call to `ExpectSplit`, including the pairs that look alike, such as `C:\a.b\c` and `C:\a.b\name`. The comments about the root backslash, the UNC share and the last dot move with their cases. What remains in the CP932 split test is then mostly about double-byte characters such as "ソ" and "表", where a trail byte could be mistaken for a separator.

Only the tests change, so the path functions and their callers are unaffected. I have not confirmed the added CP932 expectations against the function bodies, so they rest on the declared rules and on the wide checks that already exist. If one of them failed, that would be a real difference between forms that are documented as alike. The header comment should also mention that ASCII splits go through both forms, so that whoever adds the next such case puts it in the shared place.

@@ -1,7 +1,8 @@
 /*
  * Checks path joining, trailing-backslash handling and the split of a path into name, directory
- * and extension. CP932 Text and wide strings follow the same rules. A backslash is recognized only
- * as a whole character, so the trail byte of "ソ" never passes for a separator.
+ * and extension. CP932 Text and wide strings follow the same rules, so splits of ASCII paths are
+ * checked in both forms at once. A backslash is recognized only as a whole character, so the trail
+ * byte of "ソ" never passes for a separator.
  */
 #include "paths.h"
 
@@ -9,45 +10,73 @@
 
 namespace {
 
+// Only for ASCII, where each byte is the UTF-16 unit of the same character.
+std::wstring Widen(const Text& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Checks every part of an ASCII path, in the CP932 form and in the wide one.
+void ExpectSplit(const Text& path, const Text& name, const Text& directory, const Text& extension,
+                 const Text& nameWithoutExt) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExtractFileName(path), name);
+    EXPECT_EQ(ExtractFileDir(path), directory);
+    EXPECT_EQ(ExtractFileExt(path), extension);
+    EXPECT_EQ(FileNameWithoutExt(path), nameWithoutExt);
+    const std::wstring widePath = Widen(path);
+    EXPECT_EQ(ExtractFileName(widePath), Widen(name));
+    EXPECT_EQ(ExtractFileDir(widePath), Widen(directory));
+    EXPECT_EQ(ExtractFileExt(widePath), Widen(extension));
+    EXPECT_EQ(FileNameWithoutExt(widePath), Widen(nameWithoutExt));
+}
+
 TEST(Paths, JoinPutsExactlyOneBackslash) {
     EXPECT_EQ(JoinPath("C:\\", "\\x"), "C:\\x");
     EXPECT_EQ(JoinPath("C:", "x"), "C:\\x");
     EXPECT_EQ(JoinPath("C:\\a\\", "\\\\b"), "C:\\a\\b");
     EXPECT_EQ(JoinPath("", "x"), "\\x");
+    EXPECT_EQ(JoinPath("C:\\d", "\\"), "C:\\d\\");
     EXPECT_EQ(JoinPath("C:\\ソ", "表"), "C:\\ソ\\表");
     EXPECT_EQ(JoinPath("C:\\表", "\\ソ"), "C:\\表\\ソ");
 }
 
 TEST(Paths, BackslashesAfterDoubleByteCharacters) {
+    EXPECT_EQ(AddBackslash(""), "\\");
     EXPECT_EQ(AddBackslash("C:\\ソ"), "C:\\ソ\\");
     EXPECT_EQ(AddBackslash("C:\\ソ\\"), "C:\\ソ\\");
     EXPECT_EQ(RemoveBackslash("C:\\ソ"), "C:\\ソ");
     EXPECT_EQ(RemoveBackslash("C:\\ソ\\"), "C:\\ソ");
     // Every trailing backslash is removed, even the one after a drive letter.
     EXPECT_EQ(RemoveBackslash("C:\\\\"), "C:");
+    EXPECT_EQ(RemoveBackslash("\\\\"), "");
+}
+
+TEST(Paths, AsciiPathsSplitAlikeInBothForms) {
+    ExpectSplit("C:\\dir\\file.txt", "file.txt", "C:\\dir", ".txt", "file");
+    ExpectSplit("file", "file", "", "", "file");
+    // ExtractFileDir keeps a backslash that follows a drive or stands alone as the root, and drops
+    // any other backslash before the name.
+    ExpectSplit("C:\\file.txt", "file.txt", "C:\\", ".txt", "file");
+    ExpectSplit("C:\\", "", "C:\\", "", "");
+    ExpectSplit("C:file", "file", "C:", "", "file");
+    ExpectSplit("\\file", "file", "\\", "", "file");
+    // For a UNC path, the directory of the share is the server part.
+    ExpectSplit("\\\\server\\share", "share", "\\\\server", "", "share");
+    // Only a dot inside the file name starts an extension, and only the last such dot.
+    ExpectSplit("C:\\a.b\\c", "c", "C:\\a.b", "", "c");
+    ExpectSplit("C:\\a.b\\name", "name", "C:\\a.b", "", "name");
+    ExpectSplit("C:\\a\\c.tar.gz", "c.tar.gz", "C:\\a", ".gz", "c.tar");
+    ExpectSplit("a.tar.gz", "a.tar.gz", "", ".gz", "a.tar");
+    ExpectSplit("a.b.c", "a.b.c", "", ".c", "a.b");
 }
 
 TEST(Paths, NameDirectoryAndExtension) {
-    EXPECT_EQ(ExtractFileName("C:\\dir\\file.txt"), "file.txt");
-    EXPECT_EQ(ExtractFileName("C:file"), "file");
     EXPECT_EQ(ExtractFileName("C:\\ソ"), "ソ");
     EXPECT_EQ(ExtractFileName("ソ表"), "ソ表");
-    EXPECT_EQ(ExtractFileDir("C:\\dir\\file.txt"), "C:\\dir");
-    // ExtractFileDir keeps a backslash that follows a drive or stands alone as the root, and drops
-    // any other backslash before the name.
-    EXPECT_EQ(ExtractFileDir("C:\\file.txt"), "C:\\");
-    EXPECT_EQ(ExtractFileDir("C:\\"), "C:\\");
-    EXPECT_EQ(ExtractFileDir("C:file"), "C:");
-    EXPECT_EQ(ExtractFileDir("file"), "");
-    EXPECT_EQ(ExtractFileDir("\\file"), "\\");
     EXPECT_EQ(ExtractFileDir("C:\\ソ\\表.txt"), "C:\\ソ");
     EXPECT_EQ(ExtractFileDir("C:\\ソ"), "C:\\");
-    // Only a dot inside the file name starts an extension, and only the last such dot.
-    EXPECT_EQ(ExtractFileExt("C:\\a.b\\c"), "");
-    EXPECT_EQ(ExtractFileExt("C:\\a\\c.tar.gz"), ".gz");
+    EXPECT_EQ(ExtractFileExt("C:.x"), ".x");
     EXPECT_EQ(FileNameWithoutExt("C:\\dir\\表.bmp"), "表");
-    EXPECT_EQ(FileNameWithoutExt("C:\\a.b\\name"), "name");
-    EXPECT_EQ(FileNameWithoutExt("a.b.c"), "a.b");
 }
 
 // Wide paths keep names CP932 cannot hold; the rules are those of the CP932 forms.
@@ -56,6 +85,7 @@
               L"C:\\Users\\Jos\u00E9\\\uD55C\uAE00 \uBA54\uBAA8.txt");
     EXPECT_EQ(JoinPath(L"C:", L"x"), L"C:\\x");
     EXPECT_EQ(JoinPath(L"", L"x"), L"\\x");
+    EXPECT_EQ(JoinPath(L"C:\\", L"\\x"), L"C:\\x");
     // A second part made only of backslashes leaves a single trailing backslash.
     EXPECT_EQ(JoinPath(L"C:\\d", L"\\"), L"C:\\d\\");
     EXPECT_EQ(AddBackslash(L""), L"\\");
@@ -77,19 +107,8 @@
     EXPECT_EQ(ExtractFileExt(photo), L".jpg");
     EXPECT_EQ(FileNameWithoutExt(photo), L"\u5915\u713C\u3051 caf\u00E9");
     EXPECT_EQ(FileNameWithoutExt(L"D:\\\U0001F600.png"), L"\U0001F600");
-    EXPECT_EQ(ExtractFileName(L"C:file"), L"file");
-    EXPECT_EQ(ExtractFileDir(L"C:\\file.txt"), L"C:\\");
-    EXPECT_EQ(ExtractFileDir(L"C:\\"), L"C:\\");
-    EXPECT_EQ(ExtractFileDir(L"C:file"), L"C:");
-    EXPECT_EQ(ExtractFileDir(L"file"), L"");
-    EXPECT_EQ(ExtractFileDir(L"\\file"), L"\\");
-    // For a UNC path, the directory of the share is the server part.
-    EXPECT_EQ(ExtractFileDir(L"\\\\server\\share"), L"\\\\server");
-    EXPECT_EQ(ExtractFileExt(L"C:\\a.b\\c"), L"");
     // A name that follows a drive colon can carry an extension too.
     EXPECT_EQ(ExtractFileExt(L"C:.x"), L".x");
-    EXPECT_EQ(ExtractFileExt(L"a.tar.gz"), L".gz");
-    EXPECT_EQ(FileNameWithoutExt(L"C:\\a.b\\name"), L"name");
 }
 
 } // namespace
